SubVars hands the caller an array it owns, but a value whose type is not a number, a string list or text ends up in it as a null element. A caller that walks the array then dereferences null or takes it for the end. Also, when an exception such as a failed allocation interrupts the listing, the array, the variables made so far and the open store enumeration are all left behind. Every value listed should get a variable, a text one where no closer type fits, and an interrupted listing should leave nothing behind. Names, order and the three handled types stay as they are.

SubVars builds a ConfVarArrayC and lets enumRegVarNamesAndKeys append to it, once per allowed hive for the node's own path and once more for the legacy path when that differs. There are two weak points in how this is done. One is what gets appended for a value of an unexpected type. The other is who owns the array, the new variables and the store's enumeration handle while the work is under way.

The null element comes from the value loop. The local var starts as nullptr, and three branches replace it: c_typeDWord, c_typeStringList and c_confRegTypeString. No final else exists, and out->add(var) runs regardless. Any fourth type therefore appends a null pointer. ConfVarArrayC accepts it quietly, and its operator[] also answers null past the end, so a caller cannot tell such an element from the end of the array without comparing against size().

Take a key with a text value "Host" and a value "Blob" for which the store reports type 3. Today the array has two elements: a ConfVarStringC for "Host" and a null for "Blob". With a closing else branch the second element is a ConfVarStringC named "Blob", and the size is still two. The configuration store declares text as the single type it knows, so with today's store this is a latent fault. The enumeration call does pass a type back, though, and this code already prepares for numbers and lists.

I considered leaving such values out. That would avoid the null, but SubVars is documented to return the values and sub-keys found under the key, and a silent omission contradicts that. The name is also entered into seen.values before the type is examined, so a value of the same name in a later pass would stay hidden as well and the name would vanish from the result. A text variable keeps the name in the listing, and restore or remove can still be called on it.

The text variable is an honest fallback, too. ConfVarStringC documents that a value found but not readable gives the empty text, so reading "Blob" yields whatever text the store can make of it, or nothing. A caller that sets it writes text, which is the same as for any other text variable. I make the text branch the plain else, so type 1 keeps exactly the construction it has now, and I drop the null initialiser because each branch then assigns var. A compiler can warn if someone later adds a branch that forgets to.

The ownership problem is about exceptions. Each pass converts names to std::string, inserts into unordered sets and calls new, and any of these can throw std::bad_alloc. The latch is held by a guard object, so it is released on unwinding and the process can carry on. But out in SubVars is a raw pointer and EndEnumerate is an ordinary call after both loops, so neither is handled on that path.

As an example, suppose the key holds "Host" and "Port", both text, and the allocation for "Port" fails. Today the exception passes EndEnumerate, so the handle stays open in the store, although the store's contract asks for one EndEnumerate per successful StartEnumerate. It then leaves SubVars, and the array holding the "Host" variable is lost. After the change the enumeration is ended, the latch is given back, the array is deleted together with "Host", and the caller still receives the exception.

For the handle I want a small file-local class, EnumerationC, that starts the enumeration in its constructor and ends it in its destructor if the start succeeded. A try block around the two loops would work too, but it would repeat the EndEnumerate call in the handler. The class can also carry the two running indices, so the loops become plain while loops over nextValue and nextKey. For "Host" and "Port" the store is still asked for indices 0, 1 and 2, and the first answer other than 0 still ends the loop.

Member order matters in that class. StartEnumerate writes into m_handle while m_startResult is being initialised, so m_handle has to be declared first; otherwise its own initialiser would overwrite the handle with 0 afterwards. When the start fails, the destructor must not call EndEnumerate, which matches the present early return. That return still passes the store's code on, and SubVars still ignores it, so a failure at one path does not stop the others.

The array becomes a std::unique_ptr in SubVars, and release() hands it over at the end, so the return type stays a raw pointer that the caller owns. Its position ahead of the latch guard is useful: locals are destroyed in reverse order, so on an exception the latch is released first and the variables are deleted afterwards. The enumeration object lives inside enumRegVarNamesAndKeys and is therefore always ended while SubVars still holds the latch.

One gap is left between creating a variable and storing it. ConfVarArrayC::add may have to grow its storage, and if growing throws, the new variable belongs to nobody. Whether it can throw has to be checked in the array class, but covering it is cheap: addOwned holds the variable in a unique_ptr and releases it once add has returned. Both loops use it. The signature of enumRegVarNamesAndKeys is declared in the class, so I leave it alone and keep passing a plain array pointer.

A test should pin down that a value reported with a type such as 3 gives a non-null element with the right name, and that values of types 1, 4 and 7 still give the text, number and list variables. It should also check that starts and ends of enumerations balance, including when a path fails to open. This probably needs a substitute store, and how one can be put in place has to be checked. The existing expectation that SubVars returns null for a value node or a nameless node is unaffected, because that return comes before the array is created.

@@ -1,4 +1,5 @@
 // SubVars: the variables found under a key node in the allowed hives.
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -24,6 +25,47 @@
 
 std::string lowered(const StringC& name) { return utf8(name.asLower()); }
 
+// One enumeration of a key, used with the store's latch held. Once started it is ended by the
+// destructor, so an exception leaves no handle open in the store.
+class EnumerationC {
+public:
+    EnumerationC(ConfRegistryI* registry, ConfRegKeyT hive, const StringC& path)
+        : m_registry(registry), m_startResult(registry->StartEnumerate(hive, path, &m_handle)) {}
+    ~EnumerationC() {
+        if (m_startResult == 0) {
+            (void)m_registry->EndEnumerate(m_handle);
+        }
+    }
+    EnumerationC(const EnumerationC&) = delete;
+    EnumerationC& operator=(const EnumerationC&) = delete;
+
+    // The store's answer to the start; only after 0 may the next functions be called.
+    ErrorT startResult() const { return m_startResult; }
+    // False when there is no further entry. Any answer other than 0 counts as that, so the end of
+    // the list and a failure are treated alike.
+    bool nextValue(StringC* name, ULongT* valueType) {
+        return m_registry->GetEnumeratedValue(m_handle, m_valueIndex++, name, valueType, nullptr,
+                                              nullptr) == 0;
+    }
+    bool nextKey(StringC* name) {
+        return m_registry->GetEnumeratedKey(m_handle, m_keyIndex++, name) == 0;
+    }
+
+private:
+    ConfRegistryI* m_registry;
+    ConfRegKeyT m_handle = 0;  // before m_startResult, whose initialiser fills it
+    ErrorT m_startResult;
+    ULongT m_valueIndex = 0;
+    ULongT m_keyIndex = 0;
+};
+
+// Hands var to the array; deletes it when the array cannot take it.
+void addOwned(ConfVarArrayC* out, ConfVarC* var) {
+    std::unique_ptr<ConfVarC> owner(var);
+    out->add(var);
+    (void)owner.release();
+}
+
 }  // namespace
 
 // Names are compared without regard to case, as the store compares them.
@@ -47,7 +89,8 @@
     const StringC legacy = holderMig.isEmpty() ? getRegMigName()
                                                : holderMig + text("\\") + getRegMigName();
     SeenNamesT seen;
-    ConfVarArrayC* out = new ConfVarArrayC;
+    // Declared before the guard: after an exception the latch is given back first.
+    std::unique_ptr<ConfVarArrayC> out(new ConfVarArrayC);
     // Held across all passes, since an enumeration spans several store calls and the store has no
     // lock of its own.
     ConfVarLatchGuardC storeGuard(confstorelatch());
@@ -57,38 +100,34 @@
         if (!allowed) {
             continue;
         }
-        (void)enumRegVarNamesAndKeys(hive, own, seen, out);
+        (void)enumRegVarNamesAndKeys(hive, own, seen, out.get());
         // Without a separate legacy location both paths are equal, and a second pass would find
         // only names already seen.
         if (!legacy.equalCI(own)) {
-            (void)enumRegVarNamesAndKeys(hive, legacy, seen, out);
+            (void)enumRegVarNamesAndKeys(hive, legacy, seen, out.get());
         }
     }
-    return out;
+    return out.release();
 }
 
 ErrorT ConfVarC::enumRegVarNamesAndKeys(ConfRegKeyT hive, const StringC& path, SeenNamesT& seen,
                                         ConfVarArrayC* out) {
-    ConfRegistryI* registry = store();
-    ConfRegKeyT handle = 0;
-    const ErrorT rc = registry->StartEnumerate(hive, path, &handle);
-    // Leaves before EndEnumerate with nothing added. SubVars ignores the code, so a failure at one
-    // path does not stop the others.
-    if (rc != 0) {
-        return rc;
+    // Values and sub-keys are read through the same handle, which stays open until the return.
+    EnumerationC listing(store(), hive, path);
+    // Leaves with nothing added. SubVars ignores the code, so a failure at one path does not stop
+    // the others.
+    if (listing.startResult() != 0) {
+        return listing.startResult();
     }
     StringC name;
     ULongT valueType = 0;
-    // Any answer other than 0 ends the loop, so the end of the list and a failure are treated
-    // alike.
-    for (ULongT i = 0; registry->GetEnumeratedValue(handle, i, &name, &valueType, nullptr,
-                                                    nullptr) == 0;
-         ++i) {
+    while (listing.nextValue(&name, &valueType)) {
         if (!seen.values.insert(lowered(name)).second) {
             continue;
         }
         const std::string n = utf8(name);
-        ConfVarC* var = nullptr;
+        // Set by each branch below, so that no null reaches the array.
+        ConfVarC* var;
         if (valueType == c_typeDWord) {
             // The limits exclude negative numbers: a stored 0xFFFFFFFF becomes -1 as an int and
             // reads as 0.
@@ -97,21 +136,21 @@
         } else if (valueType == c_typeStringList) {
             var = new ConfVarStringArrayC(this, nullptr, n.c_str(), nullptr, sources, false,
                                           nullptr, nullptr, nullptr);
-        } else if (valueType == c_confRegTypeString) {
+        } else {
+            // Text, and any type without a closer variable: the value is still listed, and reads
+            // as the empty text if the store cannot give it as text.
             var = new ConfVarStringC(this, nullptr, n.c_str(), nullptr, sources, false, "",
                                      nullptr, StringC());
         }
-        out->add(var);
+        addOwned(out, var);
     }
-    for (ULongT i = 0; registry->GetEnumeratedKey(handle, i, &name) == 0; ++i) {
+    while (listing.nextKey(&name)) {
         // Sub-keys get a fixed set of hives, whereas the values above take over this node's
         // sources.
         if (seen.keys.insert(lowered(name)).second) {
-            out->add(new ConfVarC(this, utf8(name).c_str(), nullptr, nullptr,
-                                  SRC_HKLM | SRC_HKCU | SRC_REMOTE_HKLM, false));
+            addOwned(out, new ConfVarC(this, utf8(name).c_str(), nullptr, nullptr,
+                                       SRC_HKLM | SRC_HKCU | SRC_REMOTE_HKLM, false));
         }
     }
-    // Comes after both loops because values and sub-keys are read through the same handle.
-    registry->EndEnumerate(handle);
     return 0;
 }
